The name-filter bar's tests apply one filter to a freshly listed model and stop there. Nothing checks a model that is filtered again and again, as a folder panel's is: by Return, by leaving the line, by the files-only box, the apply button or a plug-in's field. Nor does anything check that the whole folder returns after the empty filter or the close button, or that showing the bar again applies its line. Please cover this, the splitting of a typed line into patterns, and more question-mark, several-word and plug-in cases. The bar itself stays as it is.

The bar holds no filtering logic of its own. `setupFilter()` writes its state into a `ModelFilter`, and the owner then flushes the model. So the behaviour a user sees depends on three steps working in sequence: a control emits `filterChanged`, the owner writes the filter, and the model lists the folder again. The tests should run that sequence as a whole.

Today `appliedToFolder` builds a model, lists the folder, writes one filter, flushes once and compares the names. That shows that one filter selects the right names on a fresh model. It says nothing about the second filter on the same model, and in particular nothing about getting back the names that the first one hid.

The empty filter has a similar gap. `emptyFilter` starts from the name filters `a` and `b` and checks that `nameFilters()` becomes `*` and that the files-only switch is on again. These are settings read back from the object. The header promises more, namely a filter that lets everything through, and only a listing can show that. It matters most with a plug-in, because a validator that stayed behind would still hide names although the pattern is `*`.

I want a small stand-in for a folder panel, so I derive `Panel` from the existing `BarWindow` and give it a `Model`. It connects `filterChanged` to `setupFilter()` plus `flushFilter()`, and `closeRequested` to hiding the bar, writing the empty filter and flushing. Using the real panel class would bring in much more than the bar, and its failures would be harder to place. The header says that the owner flushes the filter, so these two connections are probably the relevant part of an owner.

Object lifetime needs some care. The connections use the model as their context object, and the model is a member of the derived struct, so it is destroyed before the window and the bar. If the line edit loses the focus while the window is torn down, no connection is left that could reach a dead model. `open()` makes the connections after `show()`, so the signal that the first show produces does not filter a model that has no folder yet.

For the comparison I prefer waiting on the listed names to waiting on `dirListed`. One user action can ask for filtering twice: clicking the files-only box while the line has the focus may first end the editing and then toggle the box. Hiding the bar on close can likewise make the line lose the focus before the empty filter is written. A spy could then stop at the first of two listings, whereas `QTRY_COMPARE_WITH_TIMEOUT` on the names settles on the final state. The limit stays at 20000 ms, now as a named constant.

The loop that reads the names of a model becomes `namesIn()`, because several tests need it. It returns the names already sorted, and `appliedToFolder` still compares them with `sorted(listed)`. The check of the initial row count and the wait for the filtered listing stay too, so the existing rows lose nothing.

After the comparison, `appliedToFolder` now writes the empty filter into the same model and expects every file plus the folder. Take the plug-in row with the line `report` and the plug-in text `REP`. The present lines compare with `REPORT` alone and end. The new lines go on to require all the names, which can only come back if the validator is gone as well as the pattern. For the row with an empty line and no plug-in text the model may have nothing to rebuild, and waiting on the names handles that case too.

The first panel test types `notes` and checks that typing alone leaves the whole folder listed. After Return the expected names are `notes.md` and `reports`, because folders skip the name filter while the files-only box is checked. Unchecking the box leaves `notes.md` alone, since `reports` does not match `*notes*`, and checking it again brings the folder back. Typing `*.txt` and moving the focus to the other line then gives `report.txt` and `reports`, and clearing the line and clicking the apply button gives everything.

Where plug-ins are present, the same test sets the first plug-in's field to `note`. That text is in `notes.md` but not in `reports`, and the plug-in's validator applies to folders as well, so only the file remains. Clearing the field restores the folder. This part has to be left out of the `NO_PLUGINS` build, where there is no such widget to ask for.

The second panel test covers closing and showing again. With plug-ins, the first field holds a dot, so `*.txt` lists `report.txt` without the folder; without plug-ins the folder stays in the list. The close button must bring everything back. Then the line is set to `*.md` while the bar is hidden, and the list must not move, because setting the text asks for no filtering. Showing the bar must give `notes.md`, again with the folder only where no plug-in text excludes it.

Two public static functions of the bar have no direct check of their own, `splitPatterns()` and `nameFiltersFor()`. The header defines the first as splitting at spaces without empty parts, so `"  foo   bar "` must give `foo` and `bar`, and a line of blanks must give an empty list. I leave tabs out of the table, because the header speaks only of spaces. `nameFiltersFor()` fits into `setupFilter`, where the expected filters of each row already exist.

The new table rows follow from the rules that the rows around them already fix: several words are taken exactly, a wildcard is taken as typed, and case does not count. For example, `repor?` stands for six characters, so it matches `REPORT` but neither `report.txt` nor the seven-letter `reports`. With files only the folder is listed as well, and with folders included only `REPORT` is. Similarly `a?b` must find both `a[b` and `a]b`, and `notes *.txt` must not find `notes.md`, because `notes` is an exact name once a second word stands beside it.

I also pin down the change flag, since `flushFilter()` rebuilds only when something has changed. A second `flushChanges()` straight after the first must return false, and the empty filter must raise the flag again after an earlier flush. What I still have to check is the body of `setupEmptyFilter()`: I rely on its stated contract that everything passes, validators included. If it fell short of that, the plug-in rows and the close test would show it at once.

@@ -1,7 +1,7 @@
 // The name-filter bar: the filter it writes for each typed line, applied to
 // a real folder with odd names, the signals of its controls and of the props
-// plug-ins' filter widgets, and its show event. Built a second time with no
-// props plug-ins (NO_PLUGINS).
+// plug-ins' filter widgets, its show event, and a model that follows it as in
+// a folder panel. Built a second time with no props plug-ins (NO_PLUGINS).
 
 #include "models/corepluginsmanager_p.h"
 #include "entry.h"
@@ -45,6 +45,18 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The longest that a listing of the test folder may take, in milliseconds.
+const int listingTimeout = 20000;
+
+// The names that the model lists, as bytes and sorted.
+Names namesIn(const Model& model)
+{
+    Names names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << QFile::encodeName(model.entryByIndex(model.index(row, 0)).fileName());
+    return sorted(names);
 }
 
 QLineEdit* editOf(QWidget* widget)
@@ -76,6 +88,37 @@
     QLineEdit* other = new QLineEdit(&window);
 };
 
+// A folder panel in small: its model is filtered again whenever the bar says
+// so, and gets the empty filter when the bar is to close.
+struct Panel : BarWindow
+{
+    bool open(const QString& folder)
+    {
+        if (!show())
+            return false;
+        QObject::connect(bar, &FileFilterWidget::filterChanged, &model, [this] {
+            bar->setupFilter(model.filter());
+            model.flushFilter();
+        });
+        QObject::connect(bar, &FileFilterWidget::closeRequested, &model, [this] {
+            // First, as the line may lose the focus here and apply once more.
+            bar->hide();
+            FileFilterWidget::setupEmptyFilter(model.filter());
+            model.flushFilter();
+        });
+        QSignalSpy listedSpy(&model, &Model::dirListed);
+        model.rebuild(VFS::ptr()->entry(folder));
+        return listedSpy.wait(listingTimeout);
+    }
+    void click(const char* button)
+    {
+        QTest::mouseClick(bar->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Destroyed before the window, and the connections with it.
+    Model model{Model::ListViewMode, ModelFilter::AllEntries};
+};
+
 } // namespace
 
 class TestFileFilterWidget : public QObject
@@ -84,6 +127,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void splitPatterns_data();
+    void splitPatterns();
     void setupFilter_data();
     void setupFilter();
     void appliedToFolder_data();
@@ -91,6 +136,8 @@
     void emptyFilter();
     void signals();
     void showEvents();
+    void followedByModel();
+    void closedAndShownAgain();
     void rows();
 
 private:
@@ -116,6 +163,29 @@
     QCoreApplication::processEvents();
 }
 
+void TestFileFilterWidget::splitPatterns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("patterns");
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("blanks only") << "   " << QStringList();
+    QTest::newRow("one word") << "foo" << QStringList{"foo"};
+    QTest::newRow("one word among blanks") << "  foo " << QStringList{"foo"};
+    QTest::newRow("two words") << "foo bar" << QStringList{"foo", "bar"};
+    QTest::newRow("two words among blanks") << "  foo   bar " << QStringList{"foo", "bar"};
+    // Split only: the parts stay as they were typed.
+    QTest::newRow("special characters") << "*.txt a[b ?" << QStringList{"*.txt", "a[b", "?"};
+}
+
+void TestFileFilterWidget::splitPatterns()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, patterns);
+
+    QCOMPARE(FileFilterWidget::splitPatterns(text), patterns);
+}
+
 void TestFileFilterWidget::setupFilter_data()
 {
     QTest::addColumn<QString>("text");
@@ -131,7 +201,12 @@
     QTest::newRow("open bracket") << "a[b" << true << QStringList{"a[b"};
     QTest::newRow("closing bracket") << "a]b" << true << QStringList{"a]b"};
     QTest::newRow("two words") << "foo bar" << true << QStringList{"foo", "bar"};
+    QTest::newRow("two words among blanks") << "  foo   bar " << true << QStringList{"foo", "bar"};
+    QTest::newRow("two wildcards") << "*.txt *.md" << true << QStringList{"*.txt", "*.md"};
+    QTest::newRow("word and wildcard") << "notes *.txt" << true << QStringList{"notes", "*.txt"};
     QTest::newRow("files and folders") << "report" << false << QStringList{"*report*"};
+    QTest::newRow("two words, files and folders") << "foo bar" << false
+                                                  << QStringList{"foo", "bar"};
 }
 
 void TestFileFilterWidget::setupFilter()
@@ -153,6 +228,9 @@
     QCOMPARE(filter.nameFilters(), nameFilters);
     QCOMPARE(filter.nameFiltersForFilesOnly(), filesOnly);
     QVERIFY(filter.flushChanges());
+    // Told once: nothing has changed since.
+    QVERIFY(!filter.flushChanges());
+    QCOMPARE(FileFilterWidget::nameFiltersFor(text), nameFilters);
     // The line is not trimmed.
     QCOMPARE(bar.lineEdit()->text(), text);
 }
@@ -175,6 +253,17 @@
     QTest::newRow("two words exact") << "REPORT notes" << true << "" << Names{"REPORT", folderName};
     QTest::newRow("two words, folders too") << "REPORTS notes.md" << false << ""
                                             << Names{"notes.md", folderName};
+    QTest::newRow("two wildcards") << "*.txt *.md" << true << ""
+                                   << Names{"report.txt", "notes.md", folderName};
+    // Beside another word, "notes" is a whole name.
+    QTest::newRow("word and wildcard") << "notes *.txt" << true << ""
+                                       << Names{"report.txt", folderName};
+    QTest::newRow("question mark") << "repor?" << true << "" << Names{"REPORT", folderName};
+    QTest::newRow("question mark, folders too") << "repor?" << false << "" << Names{"REPORT"};
+    QTest::newRow("question mark for a bracket") << "a?b" << true << ""
+                                                 << Names{"a[b", "a]b", folderName};
+    QTest::newRow("word of a name with blanks") << "blanks" << true << ""
+                                                << Names{" two  blanks ", folderName};
     QTest::newRow("percent") << "*%*" << true << "" << Names{"100% report", folderName};
     QTest::newRow("leading dash") << "-*" << true << "" << Names{"-report", folderName};
     // A lone bracket is a plain character, as the shell has it.
@@ -186,6 +275,10 @@
     // The plug-in's validator keeps the names that hold its text, case
     // and all, and applies to folders as well.
     QTest::newRow("plug-in") << "report" << true << "REP" << Names{"REPORT"};
+    QTest::newRow("plug-in and wildcard") << "*.txt" << true << "port"
+                                          << Names{"report.txt", folderName};
+    QTest::newRow("plug-in and wildcard, folders too") << "*.txt" << false << "port"
+                                                       << Names{"report.txt"};
     QTest::newRow("plug-in alone") << "" << true << "port" << reports.mid(0, 2) + reports.mid(3)
                                                                    + Names{folderName};
 #endif
@@ -207,17 +300,21 @@
     Model model(Model::ListViewMode, ModelFilter::AllEntries);
     QSignalSpy listedSpy(&model, &Model::dirListed);
     model.rebuild(VFS::ptr()->entry(m_dir.path()));
-    QVERIFY(listedSpy.wait(20000));
+    QVERIFY(listedSpy.wait(listingTimeout));
     QCOMPARE(model.rowCount(), fileNames.size() + 1);
 
     listedSpy.clear();
     bar.setupFilter(model.filter());
     model.flushFilter();
-    QVERIFY(listedSpy.wait(20000));
-    Names names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << QFile::encodeName(model.entryByIndex(model.index(row, 0)).fileName());
-    QCOMPARE(sorted(names), sorted(listed));
+    QVERIFY(listedSpy.wait(listingTimeout));
+    QCOMPARE(namesIn(model), sorted(listed));
+
+    // The empty filter brings back all that was left out, by whichever part
+    // of the filter. Where nothing was, the model need not list again.
+    const Names everything = sorted(fileNames + Names{folderName});
+    FileFilterWidget::setupEmptyFilter(model.filter());
+    model.flushFilter();
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(model), everything, listingTimeout);
 }
 
 void TestFileFilterWidget::emptyFilter()
@@ -225,9 +322,12 @@
     ModelFilter filter;
     filter.setNameFilters({QStringLiteral("a"), QStringLiteral("b")});
     filter.setNameFiltersForFilesOnly(false);
+    QVERIFY(filter.flushChanges());
     FileFilterWidget::setupEmptyFilter(&filter);
     QCOMPARE(filter.nameFilters(), QStringList{"*"});
     QVERIFY(filter.nameFiltersForFilesOnly());
+    QVERIFY(filter.flushChanges());
+    QVERIFY(!filter.flushChanges());
 }
 
 // Each control says once that the filter is to be applied again; the
@@ -308,6 +408,88 @@
     static_cast<QObject*>(bar)->event(&spontaneous);
     QCOMPARE(changed.count(), 0);
     QVERIFY(other->hasFocus());
+}
+
+// One model filtered again by each control in turn: it loses names and gets
+// them back.
+void TestFileFilterWidget::followedByModel()
+{
+    Panel panel;
+    QVERIFY(panel.open(m_dir.path()));
+    const Names everything = sorted(fileNames + Names{folderName});
+    const Names notesAndFolder = sorted(Names{"notes.md", folderName});
+    const Names notesAlone{"notes.md"};
+    const Names textAndFolder = sorted(Names{"report.txt", folderName});
+    QCOMPARE(namesIn(panel.model), everything);
+    QLineEdit* line = panel.bar->lineEdit();
+    QCheckBox* filesOnly = panel.bar->filesOnlyBox();
+
+    // Typing alone filters nothing.
+    line->setFocus();
+    QTRY_VERIFY(line->hasFocus());
+    QTest::keyClicks(line, QStringLiteral("notes"));
+    QCOMPARE(namesIn(panel.model), everything);
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(panel.model), notesAndFolder, listingTimeout);
+
+    QTest::mouseClick(filesOnly, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(panel.model), notesAlone, listingTimeout);
+    QTest::mouseClick(filesOnly, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(panel.model), notesAndFolder, listingTimeout);
+
+#ifndef NO_PLUGINS
+    // The folder's name does not hold this text.
+    QLineEdit* pluginLine = editOf(panel.bar->pluginWidgets().first());
+    pluginLine->setText(QStringLiteral("note"));
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(panel.model), notesAlone, listingTimeout);
+    pluginLine->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(panel.model), notesAndFolder, listingTimeout);
+#endif
+
+    // Leaving the line applies it.
+    line->setFocus();
+    QTRY_VERIFY(line->hasFocus());
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("*.txt"));
+    panel.other->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(panel.model), textAndFolder, listingTimeout);
+
+    line->clear();
+    panel.click("applyButton");
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(panel.model), everything, listingTimeout);
+}
+
+// Closing the bar gives the whole folder back, whatever the line and the
+// plug-ins hold; shown again, the bar applies its line as it then stands.
+void TestFileFilterWidget::closedAndShownAgain()
+{
+    Panel panel;
+    QVERIFY(panel.open(m_dir.path()));
+    const Names everything = sorted(fileNames + Names{folderName});
+    QLineEdit* line = panel.bar->lineEdit();
+
+    Names folders{folderName};
+#ifndef NO_PLUGINS
+    // The folder's name holds no dot.
+    editOf(panel.bar->pluginWidgets().first())->setText(QStringLiteral("."));
+    folders.clear();
+#endif
+    const Names text = sorted(Names{"report.txt"} + folders);
+    const Names notes = sorted(Names{"notes.md"} + folders);
+
+    line->setText(QStringLiteral("*.txt"));
+    panel.click("applyButton");
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(panel.model), text, listingTimeout);
+
+    panel.click("closeButton");
+    QVERIFY(panel.bar->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(panel.model), everything, listingTimeout);
+
+    // Set by the program in the hidden bar: nothing is filtered yet.
+    line->setText(QStringLiteral("*.md"));
+    QCOMPARE(namesIn(panel.model), everything);
+    panel.bar->show();
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(panel.model), notes, listingTimeout);
 }
 
 // One row of controls, and one more per plug-in filter widget, in the
